The solver's rules test never makes a legal move from the waste onto a column, because no layout it can write holds both a waste and columns. The one case that lifts two waste cards uses two queens and an empty column, so it would be refused anyway. Please cover waste-to-column moves, made and refused, and the refusal of direct moves from the stock or back into the talon. Also pin down what draw three shows after a waste card is played, and that a card in both waste and column is a fault.

The two layout helpers split the table in half. `Columns` takes columns and foundations and leaves `layout.waste` empty, while `Talon` leaves all seven columns empty. A case built from either one therefore cannot put a card on the waste next to a column card that might receive it. Playing the waste's top card onto a column is one of the commonest moves in the game, and a rule that got it wrong could go unnoticed here.

The nearest present case is "no more than the waste's top card plays", which lifts two cards from `Talon("", "QC QH", false, {})` to pile 4. With those values the refusal says little about the count. Column 4 is empty, the lower card QC is not a king, and QC and QH have the same rank, so they do not form a run. A `Play` that wrongly treated the waste like a column would still return false. The case is correct, so I keep it, but I want another beside it that only the count can refuse.

For that I use a column of 9S and a waste of 8H 7C. Bottom first, 8H and 7C are a proper run, and 8H fits on 9S, so the same two cards lifted from a column would be allowed. From the waste, the move `{12, 4, 2}` must still be refused, because `solver/table.h` says that the waste's last card is the playable one. If the rule about the count were lost, this case would fail where the two queens would not.

To write such a layout I give `Columns` an optional third argument for the waste, defaulting to empty. The calls that pass one or two arguments keep their meaning, since the default leaves the waste as it is now. The alternative is to give `Talon` a columns argument, but its four parameters are all required and it already carries the draw mode, so each new case would have to spell out a stock and a flag that it does not care about. Filling in a `Layout` by hand inside the array would be longer still and would break the one-expression shape of the cases.

The comments above the helpers need to follow. The one on `Columns` says that it sets only the columns and foundations, which is no longer true once it can set a waste. The one on `Talon` calls it the counterpart for stock and waste, which blurs the division when both can name a waste. I reword both, and keep the remark that `Make` puts unnamed cards at the bottom of the stock, because the new cases rely on it.

The main new case starts from `Columns({"8S"}, {}, "QC 7H")` and plays `{12, 4, 1}`. The expected table is `Columns({"8S 7H"}, {}, "QC")`: 7H lands on 8S and QC becomes the waste's top card. Both layouts name the same three cards, so `Make` fills the stock identically and the comparison shows only the move. Under the present helper the starting table cannot be written at all, because there is nowhere to put QC and 7H beside 8S.

The refusals next to it each break one condition. 7H onto 8D has the right rank but the wrong colour, and 7H onto 9S has the right colour but the wrong rank. For the empty column I use the same two cards in both orders: with "QC KH" the king moves and leaves QC, and with "KH QC" the queen is refused although a king lies directly beneath it. The second order would catch a check that looked at the wrong end of the waste.

Next come the directions that the game does not have. The header describes a move as a card move, a draw from `kStock` to `kWaste`, or a recycle from `kWaste` to `kStock`, so a stock card cannot skip the waste. I choose cards that would be welcome at their destination if only the card were checked: KH on top of the stock with an empty column, and AS on top with an empty spades foundation. The refusal then has to come from the pile the card leaves.

The same thinking applies to moves back into the talon. 2S in a column would fit on 3H if the waste were treated as a column, and the top card of a foundation, AS, would fit on 2H in the same way. Both must stay where they are. For the stock I put 13, 13, 13 and 12 cards on the foundations and KH in a column, which makes 52 cards and leaves the stock truly empty. That is the state in which a recycle is allowed, so only the source pile is wrong.

The loop over the cases checks single moves, but a play from the waste also has a later effect in draw three: every card after it in the drawing order moves up one place in the groups. I start with a stock of KS QS JS TS 7S 8S 9S. The first draw takes 9S, 8S and 7S and shows 7S. Playing 7S exposes 8S, and the remaining draws show QS and then KS. The waste then holds six cards, so the recycle has to ask for six.

On the second pass the first three cards are 9S, 8S and TS, so TS shows, and the next three end on KS. Had 7S stayed, the first draw would show 7S again and TS would remain buried. I write this as a list of moves with the waste's expected top after each, and I compare the whole table at the end. Each `Play` is an `ASSERT_TRUE`, because the later steps mean nothing once one is refused, and the trace prints the table before the move.

Finally, a waste play that copied its card without taking it away would leave that card in two piles. I add that table to the faults: 8S in a column and 7H in the waste, with 8S then pushed onto the waste as well. The header asks for the 52 cards once each, so `TableFault` has to object. The pushed card is face up, so the only thing wrong is the duplicate. No solver code has to change for any of this.

@@ -14,16 +14,18 @@
 using solver::Move;
 using solver::Table;
 
-// Sets only the columns and foundations, so the layout keeps draw one. Make puts every card not
-// named here face down at the bottom of the stock, so a case need name only the cards its move
-// concerns.
-Layout Columns(std::array<std::string, 7> columns, std::array<int, 4> foundations = {}) {
+// Sets the columns and foundations, and a waste where the case needs one beside them; the layout
+// keeps draw one. Make puts every card not named here face down at the bottom of the stock, so a
+// case need name only the cards its move concerns.
+Layout Columns(std::array<std::string, 7> columns, std::array<int, 4> foundations = {},
+               std::string waste = {}) {
   Layout layout;
   layout.columns = std::move(columns);
   layout.foundations = foundations;
+  layout.waste = std::move(waste);
   return layout;
 }
-// The counterpart for stock and waste, with all seven columns left empty. A stock given as "" is
+// Sets the whole talon, stock and waste, with all seven columns left empty. A stock given as "" is
 // truly empty only when the foundations and the waste hold all 52 cards; otherwise Make fills it
 // with the rest.
 Layout Talon(std::string stock, std::string waste, bool draw3, std::array<int, 4> foundations) {
@@ -136,11 +138,42 @@
        {12, 0, 1},
        Talon("", "AH", false, {1, 0, 0, 0})},
       {"no more than the waste's top card plays", Talon("", "QC QH", false, {}), {12, 4, 2}, {}},
+      // The same two cards would move together from a column.
+      {"two waste cards do not move together even as a run that fits",
+       Columns({"9S"}, {}, "8H 7C"),
+       {12, 4, 2},
+       {}},
+      {"the waste's top card goes onto a column and uncovers the next",
+       Columns({"8S"}, {}, "QC 7H"),
+       {12, 4, 1},
+       Columns({"8S 7H"}, {}, "QC")},
+      {"a waste card does not go onto its own colour", Columns({"8D"}, {}, "7H"), {12, 4, 1}, {}},
+      {"a waste card does not go onto a card of another rank",
+       Columns({"9S"}, {}, "7H"),
+       {12, 4, 1},
+       {}},
+      {"a king goes from the waste to an empty column",
+       Columns({}, {}, "QC KH"),
+       {12, 4, 1},
+       Columns({"KH"}, {}, "QC")},
+      {"a queen does not go from the waste to an empty column, whatever lies under it",
+       Columns({}, {}, "KH QC"),
+       {12, 4, 1},
+       {}},
       {"drawing one takes the stock's top card",
        Talon("AS AH", "", false, {}),
        {kStock, kWaste, 1},
        Talon("AS", "AH", false, {})},
       {"drawing one never takes three", Talon("AS AH", "", false, {}), {kStock, kWaste, 3}, {}},
+      // Each of these two cards could go there from the waste.
+      {"a stock card does not go straight to a column",
+       Talon("KH", "", false, {}),
+       {kStock, 4, 1},
+       {}},
+      {"a stock card does not go straight to a foundation",
+       Talon("AS", "", false, {}),
+       {kStock, 0, 1},
+       {}},
       {"drawing three puts the third card from the top on top",
        Talon("2S AS AH AD", "", true, {}),
        {kStock, kWaste, 3},
@@ -177,6 +210,15 @@
        Columns({"KS", "KH"}, kingsLeft),
        {kWaste, kStock, 0},
        Columns({"KS", "KH"}, kingsLeft)},
+      {"a column's card does not go to the waste", Columns({"2S"}, {}, "3H"), {4, kWaste, 1}, {}},
+      {"a foundation's card does not go to the waste",
+       Columns({}, {1, 0, 0, 0}, "2H"),
+       {0, kWaste, 1},
+       {}},
+      {"a column's card does not go to an empty stock",
+       Columns({"KH"}, {13, 13, 13, 12}),
+       {4, kStock, 1},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +269,34 @@
   }
 }
 
+TEST(SolverRules, ACardPlayedOffTheWasteShiftsWhatDrawThreeShowsNext) {
+  struct Step {
+    Move move;
+    const char* top;  // the waste's top card after the move, "" for an empty waste
+  };
+  // Playing 7S leaves six cards, so the second pass takes them as three and three and shows TS,
+  // which the first pass buried.
+  const Step steps[] = {
+      {{kStock, kWaste, 3}, "7S"},
+      {{kWaste, 0, 1}, "8S"},
+      {{kStock, kWaste, 3}, "QS"},
+      {{kStock, kWaste, 1}, "KS"},
+      {{kWaste, kStock, 6}, ""},
+      {{kStock, kWaste, 3}, "TS"},
+      {{kStock, kWaste, 3}, "KS"},
+  };
+  Table table = Make(Talon("KS QS JS TS 7S 8S 9S", "", true, {6, 13, 13, 13}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Describe(table));
+    // The later steps mean nothing once one is refused.
+    ASSERT_TRUE(solver::Play(table, step.move));
+    const auto& waste = table.piles[kWaste];
+    EXPECT_EQ(waste.empty() ? "" : CardName(waste.back().index), step.top);
+  }
+  EXPECT_EQ(Describe(table),
+            Describe(Make(Talon("", "9S 8S TS JS QS KS", true, {7, 13, 13, 13}))));
+}
+
 TEST(SolverRules, ATableTheRulesCannotReachIsRefused) {
   struct Case {
     const char* what;
@@ -255,6 +325,9 @@
       {"a face-up stock card", changed(sound, [](Table& t) { t.piles[kStock][0].faceUp = true; })},
       {"a face-down waste card", changed(Make(Talon("", "KS", false, {})),
                                          [](Table& t) { t.piles[kWaste][0].faceUp = false; })},
+      {"a card both in the waste and in a column",
+       changed(Make(Columns({"8S"}, {}, "7H")),
+               [](Table& t) { t.piles[kWaste].push_back(t.piles[4].back()); })},
   };
   // Without this, the faults found below might come from the starting table and not from the
   // change.
